The binary corruption tests feed damaged images mostly to the string reader. The stream reader is only tried on images cut short, so a fault in how it handles other damage would go unnoticed.

Please run the stream reader on these cases too: single damaged bytes, counts and lengths larger than the data, unknown node kinds, and what a failed read leaves in the document. It should accept and refuse the same images as the string reader and read the same content. Undamaged images should also load from a stream, including one with unrelated bytes around the image.

The binary form can be loaded in two ways: from a string through `ReadBinaryFromString`, and from a stream through `LoadBinaryFromStream`. In the tests I want to change, damaged images go to the string reader only. The one exception is the truncation loop, which builds an `rt::TViewStream` over each prefix, seeks past the signature and expects "Error reading data". Cutting an image short is only one kind of damage, and the loop never loads the complete image from a stream, so the stream side has no positive check there either.

This matters because a stream reader has its own way of getting at the bytes. A string reader can compare a length with the text it holds, while a stream reader has to ask the stream or fail during a read. The functions that read names and nodes take a common reader type, so much of the logic is probably shared. The part that differs is still the part where bounds are handled, and that is what these tests are about.

The truncation loop already contains the three steps that every other test would need: make the view, seek, and call the loader through `AsDocument`. Repeating them in five tests would bury what each test checks. I therefore move them into a small helper, `LoadImageAsStream`, beside `ImageOfBody`. It takes the document as a parameter, so the truncation loop keeps handing over the same `doc` as it does now. Its expected error kind and message do not change.

The alternative would be to run each test body in a loop over two readers. That would re-indent most of the tests, and it would not fit well where the two readers are to be compared with each other. I prefer to leave the string checks as they stand and put the stream check next to them.

`LoadBinaryFromStream` is documented as reading into a document that the caller has emptied. Each new check therefore gets a fresh document, named `streamed` in most places. This also keeps the two results apart, so an image read by one reader cannot be mistaken for what the other left behind.

The test of a failed read expects the element whose content was cut to hold exactly one text child, and that child to be empty. For the stream I read the same image without its last two bytes and expect "Error reading data". Then I compare `MarkupText` of both documents. Markup alone might not reveal an empty text node, so I also check that the second element has one child.

The single-byte test currently sets `loaded` to false when the string reader raises an `rt::Exception`, and otherwise only asks that the result can be written again. That says nothing about whether the result is right. With a second reader I can ask for more: both must accept or both must refuse, and when both accept, their `BinaryImage` results must be equal. I do not compare the messages, because damage may reasonably be noticed at different points. The failure output keeps the `at` and `value` pair, so a mismatch can be traced to one byte.

The table of oversized counts and lengths needs one exception. The loader expects a stream that already stands just past the signature, so an image shorter than `kBinarySignature` gives it no valid starting position. The truncation loop skips such prefixes for the same reason, and I use the same size comparison here. The string check still runs first for those images. Every image that is long enough must give "Error reading data" from the stream as well.

The unknown-kind test shows the difference plainly. For the kind "06" the body is `00 01 06` followed by five zero bytes. Today the string reader alone has to raise "Error reading binary XML: incorrect node-type" for it. With the new lines the same image is built once, kept in a variable and given to both readers, and both must raise that text. The kinds "00", "07" and "FF" are treated the same way.

The last test overwrites the signature with "not a sig here" and expects the string reader to reproduce `image` exactly. The stream loader never sees the signature, so the same bytes must load through it with the same result. I also want an image that does not begin at the start of its stream, because the stream header says that operations start where the stream stands. For this the helper takes an optional offset, `at`, which is 0 for all other uses. With the lead text "leading bytes", which has 13 characters, the image begins at offset 13 and the seek goes to 13 plus the signature's size. The result must again equal `image`.

I do not check the stream's position after a load. The general rule for streams says that it should stand behind what was used, but whether `LoadBinaryFromStream` itself ensures this or its caller does would still have to be checked. The content of the loaded document is the safer thing to pin down, and it is what matters for damaged input.

No library code has to change, because `xml/binary/load.h` already declares the loader and the truncation loop already calls it. The single-byte test does roughly twice the loading and makes a new document for each damaged image. The rich document behind these images is small, so I accept that cost. The truncation loop also gains a complete load from a stream for each options value, which shows that the stream path succeeds on the same image whose prefixes it refuses.

@@ -17,6 +17,14 @@
 // A section without names, then the document's body.
 std::string ImageOfBody(const std::string& body) {
     return Header() + Hex("00") + body;
+}
+
+// Reads the image that starts at `at` in `bytes` with the stream reader,
+// which is handed the stream just past the signature.
+void LoadImageAsStream(const Ref<IXmlDocument>& doc, std::string_view bytes, std::size_t at = 0) {
+    rt::TViewStream view(bytes);
+    view.Seek(static_cast<std::int64_t>(at + kBinarySignature.size()), rt::SeekOrigin::Begin);
+    LoadBinaryFromStream(AsDocument(ruz::test::Object(doc)), view);
 }
 
 TEST(BinaryCorrupt, EveryTruncationFailsWithErrorReadingData) {
@@ -34,14 +42,13 @@
                              "Error reading data");
             if (size < kBinarySignature.size())
                 continue;
-            // The stream reader, handed the stream just past the signature.
-            rt::TViewStream view(prefix);
-            view.Seek(static_cast<std::int64_t>(kBinarySignature.size()), rt::SeekOrigin::Begin);
-            EXPECT_THROW_MSG(LoadBinaryFromStream(AsDocument(ruz::test::Object(doc)), view),
-                             rt::Exception, "Error reading data");
+            EXPECT_THROW_MSG(LoadImageAsStream(doc, prefix), rt::Exception, "Error reading data");
         }
         doc->ReadBinaryFromString(image);
         EXPECT_EQ(doc->BinaryImage(), rich->BinaryImage());
+        Ref<IXmlDocument> streamed = NewXmlDocument();
+        LoadImageAsStream(streamed, image);
+        EXPECT_EQ(streamed->BinaryImage(), rich->BinaryImage());
     }
 }
 
@@ -61,6 +68,12 @@
     ASSERT_EQ(cut->ItemCount(), 1);
     EXPECT_EQ(cut->ItemAt(0)->NodeKind(), kTextNode);
     EXPECT_EQ(cut->ItemAt(0)->ReadText(), "");
+    // The stream reader fails at the same place and leaves the same nodes.
+    Ref<IXmlDocument> streamed = NewXmlDocument();
+    EXPECT_THROW_MSG(LoadImageAsStream(streamed, image.substr(0, image.size() - 2)), rt::Exception,
+                     "Error reading data");
+    EXPECT_EQ(streamed->MarkupText(), doc->MarkupText());
+    EXPECT_EQ(streamed->ChildList()->ItemAt(1)->ChildList()->ItemCount(), 1);
 }
 
 TEST(BinaryCorrupt, SingleByteDamageNeverCrashes) {
@@ -84,6 +97,19 @@
                 }
                 if (loaded) { // whatever was read can be written again
                     EXPECT_NO_THROW(doc->BinaryImage()) << at << " " << int(value);
+                }
+                // The stream reader accepts the same images and reads the same.
+                Ref<IXmlDocument> streamed = NewXmlDocument();
+                bool streamLoaded = true;
+                try {
+                    LoadImageAsStream(streamed, damaged);
+                } catch (const rt::Exception&) {
+                    streamLoaded = false;
+                }
+                EXPECT_EQ(streamLoaded, loaded) << at << " " << int(value);
+                if (streamLoaded && loaded) {
+                    EXPECT_EQ(streamed->BinaryImage(), doc->BinaryImage())
+                        << at << " " << int(value);
                 }
             }
         }
@@ -117,6 +143,10 @@
         SCOPED_TRACE(c.what);
         Ref<IXmlDocument> doc = NewXmlDocument();
         EXPECT_THROW_MSG(doc->ReadBinaryFromString(c.image), rt::Exception, "Error reading data");
+        if (c.image.size() < kBinarySignature.size())
+            continue; // no place past the signature to hand a stream over at
+        Ref<IXmlDocument> streamed = NewXmlDocument();
+        EXPECT_THROW_MSG(LoadImageAsStream(streamed, c.image), rt::Exception, "Error reading data");
     }
 }
 
@@ -139,9 +169,12 @@
     for (const char* kind : {"00", "06", "07", "FF"}) {
         SCOPED_TRACE(kind);
         Ref<IXmlDocument> doc = NewXmlDocument();
-        EXPECT_THROW_MSG(doc->ReadBinaryFromString(
-                             ImageOfBody(Hex("00 01") + Hex(kind) + Hex("00 00 00 00 00"))),
-                         rt::Exception, "Error reading binary XML: incorrect node-type");
+        const std::string image = ImageOfBody(Hex("00 01") + Hex(kind) + Hex("00 00 00 00 00"));
+        EXPECT_THROW_MSG(doc->ReadBinaryFromString(image), rt::Exception,
+                         "Error reading binary XML: incorrect node-type");
+        Ref<IXmlDocument> streamed = NewXmlDocument();
+        EXPECT_THROW_MSG(LoadImageAsStream(streamed, image), rt::Exception,
+                         "Error reading binary XML: incorrect node-type");
     }
 }
 
@@ -168,6 +201,15 @@
     Ref<IXmlDocument> doc = NewXmlDocument();
     doc->ReadBinaryFromString(other);
     EXPECT_EQ(doc->BinaryImage(), image);
+    // The stream reader ignores the bytes behind the document too.
+    Ref<IXmlDocument> streamed = NewXmlDocument();
+    LoadImageAsStream(streamed, other);
+    EXPECT_EQ(streamed->BinaryImage(), image);
+    // It reads from where the stream stands, whatever comes before.
+    const std::string lead = "leading bytes";
+    Ref<IXmlDocument> inside = NewXmlDocument();
+    LoadImageAsStream(inside, lead + other, lead.size());
+    EXPECT_EQ(inside->BinaryImage(), image);
 }
 
 } // namespace
